When a closed fiscal day is uploaded, the non-fiscal documents sent with it get the number of their reduction. A document that reached the server before its day closed, for instance through the cash movement copy, does not: the upload skips it as already present, or no longer has it locally, and its RZ stays empty. Please have the upload of a closed day also give its reduction number to the server's documents of that device and day that still lack one. Documents that already have a number, or belong to another day or device, must stay as they are.

The reduction number of a non-fiscal document is written in one place: while a Tb_NFiscal row is being built for insertion, its COO is looked up among the closed days of the run, and RZ is added to the row when a day matches. A document therefore gets its number only if it is inserted by the same run that carries its closed day.

Two ordinary situations fall outside that. The comment on the repeated rows says that the sale copy or the cash movement copy may already have taken a document. If the local row is still here, confere answers that it is repeated and the loop continues before RZ is ever considered. If the local row has gone, the run has nothing to look at. In both cases the server's document keeps whatever RZ it had, which is probably null, because the column is simply left out when no day matches.

Take a device with a closed day of Z 42, COO 100 to 150, movement date 10 May and reduction date 11 May, and a withdrawal with COO 120 dated 10 May that the server already holds without RZ. Today the upload inserts the day and leaves the withdrawal as it was, whether or not a local copy exists. With the new code, once the tables are inserted, the withdrawal is found by its device and date, COO 120 falls in the day's range, and its RZ becomes 42.

The smallest alternative would be to update the server's row inside the repeated branch. That covers only a document that still has a local copy, and misses the one that left the local file earlier, which is the more likely case after a separate copy. Starting from the closed days and asking the server for documents without a number covers both with a single rule, so the repeated branch keeps its behaviour and only its comment changes.

I want one COO rule, not two. The existing lookup already handles a counter that came round and prefers the day with the lowest final COO, so I reuse it. It has to return the matching day instead of just its Z, because the new step must know that the document belongs to exactly the day being processed. I rename it diaDoDocumento for that reason. The insertion reads z from the returned day, and since the loop skips days without a z, that value is always there.

COO alone is enough for local rows but not for the server. The server keeps the device's history and the counter comes round, so COO 120 can also belong to a document from a year ago. The new query therefore requires Data_Fim to lie within the dates the day spans. For the example this means from 10 May up to, but not including, 12 May. I use a half-open upper bound so that a value with a time part on 11 May is still included if the column turns out to hold one.

Some closed days cannot identify server documents safely, and I leave those out. Without an initial COO, every lower number would match, including documents of an earlier reduction on the same date. Without a serial, the query could pick up documents of another till that also has none. A missing Z, a missing final COO or an invalid date leaves nothing reliable to write or compare. These limits apply to the server step; the documents inserted by the run keep the existing rule.

Only rows where RZ IS NULL are read and updated, so a number that is already there is never replaced, and a second run over the same day finds nothing left to do. If the server's column had a default other than null, these documents would not be found; that still has to be checked against the schema, although the way RZ is omitted today suggests null. The serial is compared trimmed, because the closed day holds it trimmed and the stored value may not be.

The COOs of a day go into one UPDATE with an IN list instead of one statement per document, since each statement is a round trip to the server. A day has few non-fiscal documents, so the list stays short. The values come from the server's own COO column and pass through paraServidor, as the key values of the repeated rows probably do, so the comparison does not depend on how the driver represents the number.

The step runs at the end of insere, inside the same server transaction as the inserts. If either of its statements fails, insere returns false like any other failure there, so the day and the numbers should succeed or fail together. A day that the server already holds still goes through the step. That is harmless after a restored file and useful if a document reached the server without its number. I add no new named step for the test hook, so code that stops at the existing ones sees the same sequence.

Documents from the day still open are not affected. Their COO is above the final COO of the closed day, so with the range 100 to 150 a document with COO 151 dated 11 May is read by the query but rejected by the lookup. It gets its number when its own day is uploaded, which is precisely what was impossible before.

A test should place documents on the server before the upload: one with COO 120 and no RZ, one with COO 151, one with COO 120 from the previous year, one from another device, and one inside the range that already has RZ 7. After uploading the day with Z 42, the first should have 42 and the other four should be unchanged. Further cases worth pinning down are a document that also exists locally, which must stay single and still receive its number, and a range from 9998 to 1 with a document at 9999.

@@ -98,8 +98,8 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// A closed day of the run, for the reduction number of its non-fiscal documents and the day its
-// sums belong to.
+// A closed day of the run, for the reduction number of its non-fiscal documents (sent by this
+// run or on the server before it) and the day its sums belong to.
 struct DiaFechado {
     QString serie;
     std::optional<qint64> cooIni, cooFin, z;
@@ -182,13 +182,14 @@
     QHash<QString, qint64> m_servidor, m_vistas;
 };
 
-// The Z of the closed day of the document's device whose COO range holds the document. A day
-// whose counter came round (COO_INI above COO_Fin, 9998 to 0001) holds both ends of the count.
-std::optional<qint64> reducaoDoDocumento(const QList<DiaFechado>& dias, const QSqlRecord& doc) {
+// The closed day, with its Z, of the document's device whose COO range holds the document; null
+// when there is none. A day whose counter came round (COO_INI above COO_Fin, 9998 to 0001) holds
+// both ends of the count.
+const DiaFechado* diaDoDocumento(const QList<DiaFechado>& dias, const QSqlRecord& doc) {
     const QString serie = doc.value(QStringLiteral("N_Fiscal")).toString().trimmed();
     const auto coo = inteiro(doc.value(QStringLiteral("COO")));
     if (!coo)
-        return std::nullopt;
+        return nullptr;
     const DiaFechado* achado = nullptr;
     for (const DiaFechado& d : dias) {
         if (d.serie != serie || !d.z || !d.cooFin)
@@ -201,7 +202,7 @@
         if (!achado || *d.cooFin < *achado->cooFin)
             achado = &d;
     }
-    return achado ? achado->z : std::nullopt;
+    return achado;
 }
 
 // The tables with the keys their rows leave the local file by, for the batch list.
@@ -260,7 +261,42 @@
         return true;
     }
 
-    // The rows of every table into the server transaction, by the column maps.
+    // The reduction number of the documents that reached the server before their day closed (by
+    // the cash movement copy, or by a run made with the day still open): each closed day of the
+    // run gives its Z to the documents of its device that have none, by the COO rule of the
+    // documents sent now. The server keeps the device's history and the counter comes round, so
+    // the document's date must also be one the day spans; a day without its device, its dates,
+    // its Z or an end of its COO range gives none.
+    static bool completaReducoes(Sql& s, const QList<DiaFechado>& dias) {
+        const QString semReducao = QStringLiteral("RZ IS NULL AND TRIM(CAST(N_Fiscal AS TEXT)) = ? AND "
+                                                  "Data_Fim >= ? AND Data_Fim < ?");
+        for (const DiaFechado& d : dias) {
+            if (d.serie.isEmpty() || !d.z || !d.cooIni || !d.cooFin || !d.de.isValid() || !d.ate.isValid())
+                continue;
+            const QVariantList doDia{d.serie, d.de, d.ate.addDays(1)};
+            if (!s.rodar(QStringLiteral("SELECT DISTINCT N_Fiscal, COO FROM Tb_NFiscal WHERE ") + semReducao, doDia))
+                return false;
+            const QList<QSqlRecord> documentos = s.linhas();
+            QVariantList coos;
+            for (const QSqlRecord& doc : documentos) {
+                if (diaDoDocumento(dias, doc) == &d)
+                    coos << CopiaServidor::paraServidor(doc.value(QStringLiteral("COO")));
+            }
+            if (coos.isEmpty())
+                continue;
+            // One statement for the day: each one is a round trip to the server.
+            const QString marcas = QStringList(coos.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            const QVariantList numero{*d.z};
+            if (!s.rodar(QStringLiteral("UPDATE Tb_NFiscal SET RZ = ? WHERE ") + semReducao +
+                             QStringLiteral(" AND COO IN (") + marcas + QStringLiteral(")"),
+                         numero + doDia + coos))
+                return false;
+        }
+        return true;
+    }
+
+    // The rows of every table into the server transaction, by the column maps; then the
+    // reduction number of the closed days' documents that were on the server without one.
     static bool insere(Sql& s, const QList<QList<QSqlRecord>>& porTabela) {
         QList<DiaFechado> dias;
         if (!diasFechados(s, porTabela.last(), dias))
@@ -283,7 +319,8 @@
                         continue;
                 } else if (nome == QLatin1String("Tb_FinalizadoraXCupom") || nome == QLatin1String("Tb_NFiscal")) {
                     // A payment or document the server already holds (a restored local file, or
-                    // one the sale copy or the cash movement copy took) goes once.
+                    // one the sale copy or the cash movement copy took) goes once. The document
+                    // there still gets its reduction number, after the tables (completaReducoes).
                     bool repetida = false;
                     if (!(nome == QLatin1String("Tb_NFiscal") ? documentos : pagamentos).confere(s, r, repetida))
                         return false;
@@ -342,8 +379,8 @@
                         linha.com(QLatin1String(c.nome), v);
                 }
                 if (nome == QLatin1String("Tb_NFiscal")) {
-                    if (const auto rz = reducaoDoDocumento(dias, r))
-                        linha.com(QStringLiteral("RZ"), *rz);
+                    if (const DiaFechado* dia = diaDoDocumento(dias, r))
+                        linha.com(QStringLiteral("RZ"), *dia->z);
                 } else if (nome == QLatin1String("Tb_Z")) {
                     linha.com(QStringLiteral("Movimento"), 1);
                 }
@@ -355,7 +392,7 @@
             if (!CopiaServidor::insereLinhas(s, nome, linhas))
                 return false;
         }
-        return true;
+        return completaReducoes(s, dias);
     }
 
     Contexto& m_ctx;
